The movement title tests promise that at the standard text sizes a title keeps to two lines and its tooltip gives it whole, but only the tooltip's text is checked. A title that ran over many lines would pass, and so would a tooltip on a title that already fits. Please cover row height with a long name, with and without spaces, at the standard size and at the last size before the accessibility sizes. Also cover a short title giving no tooltip, and at an accessibility size require the spaced name to make the row tall too.

The comment at the top of these tests makes a promise with two halves: below the accessibility sizes the title keeps to two lines, and the tooltip gives it whole. The test for a cut title sends one help event to the first row and checks that the tooltip is visible and ends with the participant's name. It never looks at the row's height, so nothing in it establishes that the title was cut at all. A delegate that drew the full name over many lines and still offered the tooltip would pass it.

The two-line limit can be tested without reaching into the delegate. I measure the same page under a short name, "Ana", and under the long names, and compare the heights. A title held to two lines can add one title line at most over a title that takes one. I therefore require each long row to be lower than the short row plus two lines of the application font. The margin is deliberate, because the title is probably drawn in a font slightly different from the application's, and a bound of exactly one line could fail on a pixel or two.

With invented heights, suppose a line is 16 pixels and the "Ana" row is 50. A long row of 66 passes, because 66 is less than 82. A title that spread over several more lines and made the row 130 pixels tall fails. Under the present lines neither height is examined at the standard size, so both would go through. I prefer this difference to a fixed pixel height, since the row also holds a recorded line and possibly marks whose heights are not the concern here.

The spaced and unbroken names must also give equal heights at these sizes. Both are long enough to fill two lines, so where the name breaks should make no difference once the title is cut. This is stricter than the accessibility test, which allows the unbroken row to be as low as three quarters of the spaced one. There the whole name is shown, and line breaks between words leave different gaps from breaks inside a word. Here the cut removes that variation.

The size at which behaviour switches deserves a case of its own. `kAccessibilityFactor` is 1.6, and 13 times 1.6 is 20.8, so 21 is the first whole pixel size that counts as an accessibility size. Subtracting one from the rounded-up value gives 20, about 1.54 times the standard size, where the two-line rule must still hold. I run the height comparison at 13 and at 20. Deriving the second value from the constant keeps it next to the boundary if the factor moves. `ScopedTextSize` puts the previous font back at the end of each pass, so the two sizes do not mix.

The accessibility test has a smaller gap. Its loop requires the unbroken row to be taller than five lines, but the spaced row appears only in the ratio `4 * unbroken[row] >= 3 * spaced[row]`. With a line of 25 pixels, an unbroken row of 300 and a spaced row of 100, the ratio holds as 1200 against 300 and the floor holds as 300 against 125. Both present checks pass although the spaced name was cut short. Putting the same five-line floor on `spaced[row]` rejects the 100.

The other missing case is a title that needs no tooltip. The delegate's declaration describes its help as the whole title over a title cut to two lines, so a short name should produce nothing. Showing the page under "Ana" and asking at the same point on the title is enough. Today a delegate that answered every hover with the title would satisfy the only tooltip test there is, which asks about long names alone.

A check for no tooltip is easy to get wrong, because `QToolTip::hideText` does not take effect at once: Qt leaves the label up for a moment. The present loop calls it at the end of each pass and goes straight on, so in the second pass `QToolTip::isVisible` can be true because of the first tooltip. The text comparison still separates the two names, so that test is not wrong. For the short name, however, a leftover label would look like a tooltip that should not be there. Before asking, I hide any tooltip and wait with `QTest::qWaitFor` until none is visible.

That preparation and the help event belong in one helper that both tooltip tests call. It returns the visible tooltip's text, or an empty string when none is visible. For a long name the caller still requires the text to end with the name, and an empty string cannot do that, so the explicit visibility check is not lost. For "Ana" the caller requires the empty string. The helper keeps the offsets of 40 and 12 from the row's corner, so both tests ask at the same place, and it hides the tooltip again before it returns, as the loop does now.

Two expectations rest on delegate code that I am inferring from its declarations: the equal heights and the silent short title. Both follow from the documented two-line rule, but they still have to be confirmed by running the tests. When a height check fails, the trace gives the pixel size and the per-row bound gives the row number, so it is clear which setting broke. A wrong tooltip is printed in full. The opening comment gains the rule about a title that fits, so it continues to describe everything the tests hold the row to.

@@ -1,6 +1,7 @@
 // A movement row's title names the participant: a name as long as the books keep wraps in the
 // row, inside the name where it has no spaces. At the standard text sizes the title keeps to two
 // lines and its tooltip gives it whole; at an accessibility text size the row grows to show it.
+// A title that fits gives no tooltip.
 #include "DividendPagesFixture.h"
 
 #include "dividends/DividendMovementList.h"
@@ -51,6 +52,22 @@
     return heights;
 }
 
+// The tooltip the title of the list's first row gives; empty when it gives none.
+QString titleTooltip(DividendMovementList *list)
+{
+    // A tooltip told to hide stays up for a moment: an earlier one must not pass for this one.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    // The title starts beside the kind symbol, at the row's top.
+    const QPoint onTitle(row.left() + 40, row.top() + 12);
+    QHelpEvent help(QEvent::ToolTip, onTitle, list->viewport()->mapToGlobal(onTitle));
+    QApplication::sendEvent(list->viewport(), &help);
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return text;
+}
+
 } // namespace
 
 TEST(DividendMovementTitleTest, AtAnAccessibilitySizeARowGrowsToTheWholeNameWithOrWithoutSpaces)
@@ -66,6 +83,28 @@
         // Broken inside the word, the name takes nearly the lines it takes broken between words.
         EXPECT_GE(4 * unbroken[row], 3 * spaced[row]) << "row " << row;
         EXPECT_GT(unbroken[row], 5 * line) << "row " << row;
+        EXPECT_GT(spaced[row], 5 * line) << "row " << row;
+    }
+}
+
+TEST(DividendMovementTitleTest, BelowTheAccessibilitySizesTheTitleKeepsToTwoLines)
+{
+    useApplicationStartup();
+    // The standard size and the last whole pixel size before the accessibility sizes.
+    const int largest = int(std::ceil(13 * LedgerTextSize::kAccessibilityFactor)) - 1;
+    for (const int pixels : { 13, largest }) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const ScopedTextSize size(pixels);
+        const QList<int> brief = rowHeights(QStringLiteral("Ana"));
+        const QList<int> spaced = rowHeights(participantName(true));
+        ASSERT_FALSE(brief.isEmpty());
+        ASSERT_EQ(brief.size(), spaced.size());
+        // Cut to two lines, the title is as tall wherever the name breaks.
+        EXPECT_EQ(spaced, rowHeights(participantName(false)));
+        const int line = QFontMetrics(QApplication::font()).lineSpacing();
+        // A second title line is all a long name may add.
+        for (qsizetype row = 0; row < spaced.size(); ++row)
+            EXPECT_LT(spaced[row], brief[row] + 2 * line) << "row " << row;
     }
 }
 
@@ -83,13 +122,22 @@
         DividendMovementList *list = person.movementList();
         ASSERT_NE(list, nullptr);
         ASSERT_GT(list->model()->rowCount(), 0);
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        // The title starts beside the kind symbol, at the row's top.
-        const QPoint onTitle(row.left() + 40, row.top() + 12);
-        QHelpEvent help(QEvent::ToolTip, onTitle, list->viewport()->mapToGlobal(onTitle));
-        QApplication::sendEvent(list->viewport(), &help);
-        EXPECT_TRUE(QToolTip::isVisible());
-        EXPECT_TRUE(QToolTip::text().endsWith(name)) << QToolTip::text().toStdString();
-        QToolTip::hideText();
+        const QString tooltip = titleTooltip(list);
+        EXPECT_TRUE(tooltip.endsWith(name)) << tooltip.toStdString();
     }
 }
+
+TEST(DividendMovementTitleTest, ATitleThatFitsGivesNoTooltip)
+{
+    useApplicationStartup();
+    OfflineStore store(namedSnapshot(QStringLiteral("Ana")));
+    DividendPersonDetail person(*store, QStringLiteral("p1"), QStringLiteral("CNY"), false);
+    person.resize(620, 560);
+    person.show();
+    QApplication::processEvents();
+    DividendMovementList *list = person.movementList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->model()->rowCount(), 0);
+    const QString tooltip = titleTooltip(list);
+    EXPECT_TRUE(tooltip.isEmpty()) << tooltip.toStdString();
+}
